In DxtQuantiseEndpoints, a level combination for the two endpoints is a number from 0 to 3. Its meaning is decoded with shifts and masks both where the distances are filled and where the result is stored. Combinations that do not exist need a validity flag, which is tested again in each of the three search loops, and the 5:6:5 packing is written out twice. Make the search run only over level pairs that exist, with their levels directly at hand, and state the packing once. Results must stay identical, including which of several equally good combinations wins.

DxtQuantiseEndpoints tries combinations of quantised levels for two endpoints, channel by channel. Today the levels sit in levels[c][endpoint][choice], the number of choices sits in choices[c][endpoint], and a combination within a channel is a number called pair. The high bit of pair selects the level for e0 and the low bit selects the level for e1. That convention is stated in a comment, applied through i0 and i1 when the distances are computed, and then applied again as r >> 1, r & 1 and their green and blue counterparts when the winner is written to best.

The encoding also always has four slots, although an endpoint may have only one level to offer. The valid table exists to mark the unused slots, and four separate places skip on it: the distance loop and the red, green and blue loops. None of this is wrong, but it is bookkeeping that a reader has to check before reaching the search itself. A missed check would read distances that were never written.

I want the pairs to be plain data. For each channel I build pairs[c][pair], which holds the level of e0 and the level of e1, together with pairCount[c], the product of the two choice counts. Every later loop then runs to pairCount[c], so the valid table and its four checks have no purpose any more. The levels array shrinks to a local inside the channel loop, because nothing after that loop needs the separate choices.

The order of the pairs matters more than anything else here. The inner loop stops accumulating once error reaches best.error, and the header promises that the first combination to beat best.error is kept, so a different order could change the winner of a tie. Dividing pair by choices1 gives the choice for e0, and the remainder gives the choice for e1, so e1 still varies fastest. Suppose red has two levels for e0 and one for e1. Today pair 0 is (0, 0), pair 1 is invalid, pair 2 is (1, 0) and pair 3 is invalid. With the compact list, pair 0 is (0, 0) and pair 1 is (1, 0), which is the same sequence without the holes. With one level for e0 and two for e1, both forms give (0, 0) and then (0, 1). The divisor is safe as long as ChannelLevels returns at least 1, and it appears to return only 1 or 2.

The second repetition is the packing. The code builds q0 and q1 with the same three-way lookup and then applies the same shift expression to each of them. I move that expression into a small Pack565 function and pass it the levels straight from pairs. For levels 128, 128 and 128, the present expression gives 16 << 11 | 32 << 5 | 16, which is 33808, and Pack565 returns the same 33808. DxtExpand565 in dxt_local.h goes the other way, so a shared header could be a home for the packing later. For now this function is its only user that I am concerned with, so a file-local helper is enough.

I also considered a struct that holds the two levels and the distance table of a pair together. It would read well, but it would force changes to the lines that sum the distances, and those lines are already clear. Keeping distance[c][pair][p][u] as it is means that only the meaning of its second index changes, from an encoded choice to a position in the list. The loops that fill the table and the loops that read it use the same position, so they stay in agreement.

The arithmetic on doubles is not touched. DxtPalette receives the same expanded levels and mode, and the squared distance is computed from the same operands. The signature stays the same too, so both calls in dxt_colour_fit.cpp compile and behave as before.

A test should pin c0, c1, mode, index and error for a set whose endpoints all have two levels per channel. It should do the same for sets in which only e0, or only e1, sits at the top of a channel, because those are probably the cases where a single level remains. A set with two equally good combinations is worth adding to hold the tie order, and each case should run in both 3-colour and 4-colour mode.

@@ -31,33 +31,40 @@
     return 2;
 }
 
+// The 5:6:5 word of three levels, each held in the top bits of a byte.
+uint16_t Pack565(int red, int green, int blue)
+{
+    return uint16_t((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
+}
+
 }  // namespace
 
 void DxtQuantiseEndpoints(const DxtColourSet &set, const double e0[3], const double e1[3], int mode,
                           DxtQuantised &best)
 {
     const int n = set.count;
-    int levels[3][2][2];  // channel, endpoint, choice
-    int choices[3][2];
+    int pairs[3][4][2];  // channel, level pair, endpoint; the choice for e1 varies fastest
+    int pairCount[3];
     for (int c = 0; c < 3; ++c) {
-        choices[c][0] = ChannelLevels(e0[c], set.weight[c], kDxtChannelBits[c], levels[c][0]);
-        choices[c][1] = ChannelLevels(e1[c], set.weight[c], kDxtChannelBits[c], levels[c][1]);
+        int levels[2][2];  // endpoint, choice
+        int choices0 = ChannelLevels(e0[c], set.weight[c], kDxtChannelBits[c], levels[0]);
+        int choices1 = ChannelLevels(e1[c], set.weight[c], kDxtChannelBits[c], levels[1]);
+        pairCount[c] = choices0 * choices1;
+        for (int pair = 0; pair < pairCount[c]; ++pair) {
+            pairs[c][pair][0] = levels[0][pair / choices1];
+            pairs[c][pair][1] = levels[1][pair % choices1];
+        }
     }
 
     // Squared weighted distance of every colour to every palette point, per channel and
-    // per pair of level choices (choice of e0 x 2 + choice of e1).
+    // level pair.
     double distance[3][4][4][16];
-    bool valid[3][4];
     int points = mode == 4 ? 4 : 3;
     for (int c = 0; c < 3; ++c) {
-        for (int pair = 0; pair < 4; ++pair) {
-            int i0 = pair >> 1, i1 = pair & 1;
-            valid[c][pair] = i0 < choices[c][0] && i1 < choices[c][1];
-            if (!valid[c][pair])
-                continue;
+        for (int pair = 0; pair < pairCount[c]; ++pair) {
             int palette[4];
-            DxtPalette(DxtExpand(levels[c][0][i0], kDxtChannelBits[c]), DxtExpand(levels[c][1][i1], kDxtChannelBits[c]),
-                       mode, palette);
+            DxtPalette(DxtExpand(pairs[c][pair][0], kDxtChannelBits[c]),
+                       DxtExpand(pairs[c][pair][1], kDxtChannelBits[c]), mode, palette);
             for (int p = 0; p < points; ++p) {
                 double value = set.weight[c] * palette[p] / 255.0;
                 for (int u = 0; u < n; ++u) {
@@ -68,20 +75,14 @@
         }
     }
 
-    for (int r = 0; r < 4; ++r) {
-        if (!valid[0][r])
-            continue;
-        for (int g = 0; g < 4; ++g) {
-            if (!valid[1][g])
-                continue;
+    for (int r = 0; r < pairCount[0]; ++r) {
+        for (int g = 0; g < pairCount[1]; ++g) {
             double redGreen[4][16];
             for (int p = 0; p < points; ++p) {
                 for (int u = 0; u < n; ++u)
                     redGreen[p][u] = distance[0][r][p][u] + distance[1][g][p][u];
             }
-            for (int b = 0; b < 4; ++b) {
-                if (!valid[2][b])
-                    continue;
+            for (int b = 0; b < pairCount[2]; ++b) {
                 double error = 0;
                 uint8_t index[16];
                 for (int u = 0; u < n && error < best.error; ++u) {
@@ -100,10 +101,8 @@
                     continue;
                 best.error = error;
                 best.mode = mode;
-                int q0[3] = {levels[0][0][r >> 1], levels[1][0][g >> 1], levels[2][0][b >> 1]};
-                int q1[3] = {levels[0][1][r & 1], levels[1][1][g & 1], levels[2][1][b & 1]};
-                best.c0 = uint16_t((q0[0] >> 3) << 11 | (q0[1] >> 2) << 5 | q0[2] >> 3);
-                best.c1 = uint16_t((q1[0] >> 3) << 11 | (q1[1] >> 2) << 5 | q1[2] >> 3);
+                best.c0 = Pack565(pairs[0][r][0], pairs[1][g][0], pairs[2][b][0]);
+                best.c1 = Pack565(pairs[0][r][1], pairs[1][g][1], pairs[2][b][1]);
                 for (int u = 0; u < n; ++u)
                     best.index[u] = index[u];
             }
